Moving a damaged store file or a foreign write-ahead log aside can stop halfway. If the `-wal` or `-shm` file cannot follow, the main file already has its new name, and its old log can end up beside a fresh database. For a foreign log, the error even says that the log could not be moved when it was.

A set should move completely or go back to its old names, and the error should name any file that could not go back. An interruption must not leave the old log behind without its database. A name lookup that fails should report its real cause, not "no free name".

`move_aside` renames the main file first and only then handles the `-wal` and `-shm` files. If one of those renames fails, it returns nullopt with an error that starts with "moved it to". The damaged database then sits under its new name while its log is still beside the old one. The comment above that loop states the danger itself: a journal left beside the fresh file would be read into it. The failure path produces exactly this situation for the next open that creates a file at `path`.

`move_log_aside` has the same weakness in a smaller form. It renames the write-ahead log, then the `-shm` file, and both steps share one `err`. If the second rename fails, the message is "could not move it to" followed by `wal_target`, although the log already has that name. The preference store calls this function before it opens its file, so a wrong statement about where the log is can mislead whoever has to sort the files out.

The cause in both places is that a set of files is treated as a series of independent renames. There is no record of what has moved, so a later failure cannot be undone. I want one routine that knows the whole set, and I want both public functions to do no more than name the files. Adding a separate undo to each function would be shorter at first, but the numbering loop, the EEXIST handling and the recovery would then exist twice.

I describe a set as a lead file and its side files. The lead must exist, and its new path is what the caller gets back: the database for `move_aside`, the `-wal` file for `move_log_aside`. Side files may be missing. All target names are still looked up before anything moves, including the names of side files that do not exist here. Otherwise a lone `store.db.corrupt-1-wal` from an earlier set could end up next to a database it does not belong to.

The order of the renames matters as much as the undo, because an undo cannot run after the process is killed. With the main file first, an interruption leaves the old log beside a name that is free for a fresh database. I therefore move the side files first and the lead last. An interruption then leaves the lead under its old name, and the next open finds a file there instead of creating one. The side files that have already moved keep their numbered names, so nothing is overwritten or deleted.

There is a cost to this order. If only the log was damaged and the process stops in between, the next open may accept the main file without that log and carry on with older contents. I find that better than a fresh database beside a foreign log, and the old log is still there under its `.corrupt-N` name.

A power failure could still undo this order if the file system writes the renames out late. I sync the parent directory after the side files have moved and again after the lead has moved. If the directory cannot be opened or synced, I ignore that: the renames have already succeeded, and refusing to open a store because of it would do more harm. The extra syncs happen only while files are being moved aside, which is rare.

When a rename fails, the files that have already moved go back in reverse order, again without replacing anything. Going back can fail too, for example when something has taken the old name meanwhile. In that case the error gets one extra clause per file, saying which file stays at which path and why. A name that turns out to be taken during a rename leads to the next number only if everything went back. Continuing with a split set would scatter it over two numbers.

The hard-link fallback in `rename_no_replace` also has to keep this promise. Today, when `link` succeeds and `unlink` of the old name fails, it returns the errno value and leaves both names on the same file. I remove the new name in that case and return the first error. ENOENT from that `unlink` is different: the old name is already gone, so the new one may be the only name left. Removing it could delete the file, so I count that case as a completed move.

The number search has a related flaw. `exists_no_follow` returns true for anything except `not_found`, and that includes a lookup that failed. Take a file name of 250 bytes on a file system that allows 255. Adding ".corrupt-1" gives 260 bytes, so the lookup fails and the name counts as taken. The same happens for all 99999 numbers, and the error is "no free name to move it to". With a lookup that separates free, taken and failed, the search stops at the first number and reports that the file name is too long.

Consider `store.db` with a `store.db-wal` that may not be renamed because of a file attribute. Today `store.db` becomes `store.db.corrupt-1`, and the error is "moved it to store.db.corrupt-1 but could not move store.db-wal: Operation not permitted". With the new order, the log is tried first and nothing has moved when it fails. The error is "could not move it to store.db.corrupt-1: Operation not permitted (store.db-wal)", and `store.db` is still in place.

Now suppose that in `move_log_aside` only the `-shm` file cannot move. Today the log ends up at `store.db-wal.foreign-1`, while the error claims it could not be moved there. Under the new order the `-shm` file is tried first, so the log never leaves its place and the message is true. If the `-shm` file moves and the log then fails, the `-shm` file goes back.

For callers, the signatures and the numbered names stay the same, and success still returns the lead's new path. The error for a lead that cannot be renamed also keeps its text when everything goes back. The visible differences are in the failure cases: a side file's failure is named in parentheses, a name taken by another process during the move leads to the next number, and a side file that disappears just before its rename is skipped. Today the last two end in an error when they hit a side file.

Tests should pin down that a complete set gets one common number, that a lone side file under a number makes the whole set skip it, and that a missing lead puts the side files back. The missing lead is the easiest failure to set up: call `move_aside` with a `-wal` file present and no main file, expect nullopt, and check that the `-wal` file still has its old name. A file name that is too long should give the system's reason. The hard-link fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by reading.

@@ -96,15 +96,128 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
-// Renames without ever replacing an existing file. Returns 0 or an errno value.
+// Whether a file can be moved to `p`: 0 when nothing has that name, EEXIST when something has
+// it, or the errno value of a lookup that failed. A failed lookup is not a taken name: the next
+// number would most likely fail in the same way.
+int check_free(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    if (type == fs::file_type::not_found) return 0;
+    if (type == fs::file_type::none) return ec.value();
+    return EEXIST;
+}
+
+// Renames without ever replacing an existing file. Returns 0 or an errno value; after an error
+// the file has not moved.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     const int err = errno;
     if (err != EINVAL && err != ENOSYS) return err;
     // The file system cannot rename without replacing: a hard link fails when the target exists.
     if (link(from.c_str(), to.c_str()) != 0) return errno;
-    if (unlink(from.c_str()) != 0) return errno;
+    // When the old name is gone already, the new one may be the file's last: that is a move.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // Both names lead to the file now: the new one goes again.
+        const int unlink_err = errno;
+        unlink(to.c_str());
+        return unlink_err;
+    }
     return 0;
+}
+
+// Pushes renames in the directory of `path` to the disk. A failure is passed over: the renames
+// themselves are done, and only a power failure could still take them back.
+void sync_directory(const fs::path& path) {
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// One file and the name it is moved to.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Files that belong together and are moved aside together, all in one directory.
+struct FileSet {
+    Move lead;                // must exist; its new name is the one reported
+    std::vector<Move> sides;  // each may be missing
+};
+
+// How moving a set ended.
+struct MoveOutcome {
+    enum class State {
+        moved,   // every file of the set that exists has its new name
+        taken,   // a new name is in use and the set is where it was: another number may do
+        failed,  // `reason` says why, and names each file that could not be put back
+    };
+    State state = State::moved;
+    std::string reason;
+};
+
+// Gives moved files their old names again, the last one first. Returns what to add to the
+// error for files that had to stay at the new name; empty when all went back.
+std::string put_back(const std::vector<Move>& done) {
+    std::string stuck;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const int err = rename_no_replace(it->to, it->from);
+        if (err != 0)
+            stuck += "; " + it->from.string() + " stays at " + it->to.string() + ": " + std::strerror(err);
+    }
+    if (!done.empty()) sync_directory(done.front().from);
+    return stuck;
+}
+
+// Ends the move of a set after `err`, met at the file that `where` names.
+MoveOutcome give_up(const std::vector<Move>& done, int err, const std::string& where) {
+    const std::string stuck = put_back(done);
+    // With a file stuck under this number, trying another would scatter the set.
+    if (err == EEXIST && stuck.empty()) return {MoveOutcome::State::taken, {}};
+    return {MoveOutcome::State::failed, std::strerror(err) + where + stuck};
+}
+
+// Moves all files of a set, or puts back those that moved before one failed.
+MoveOutcome move_set(const FileSet& set) {
+    // Every new name must be free, also that of a side file missing here: whatever has the
+    // name belongs to another set.
+    if (const int err = check_free(set.lead.to); err != 0) return give_up({}, err, "");
+    for (const Move& side : set.sides) {
+        if (const int err = check_free(side.to); err != 0) return give_up({}, err, " (" + side.to.string() + ")");
+    }
+    // The lead goes last: when the process dies in between, it is still in place for the next
+    // open to find, and no fresh file can start beside an old journal.
+    std::vector<Move> done;
+    for (const Move& side : set.sides) {
+        if (!exists_no_follow(side.from)) continue;
+        const int err = rename_no_replace(side.from, side.to);
+        if (err == ENOENT) continue;  // gone meanwhile
+        if (err != 0) return give_up(done, err, " (" + side.from.string() + ")");
+        done.push_back(side);
+    }
+    if (!done.empty()) sync_directory(set.lead.from);
+    if (const int err = rename_no_replace(set.lead.from, set.lead.to); err != 0) return give_up(done, err, "");
+    sync_directory(set.lead.from);
+    return {};
+}
+
+// Moves the set that `names` returns for the first number whose new names are all free.
+// Returns the lead's new path, or nullopt with `error` filled.
+template <typename Names>
+std::optional<fs::path> move_to_free_names(const Names& names, std::string& error) {
+    for (int n = 1; n < 100000; ++n) {
+        const FileSet set = names(n);
+        const MoveOutcome outcome = move_set(set);
+        if (outcome.state == MoveOutcome::State::moved) return set.lead.to;
+        if (outcome.state == MoveOutcome::State::failed) {
+            error = "could not move it to " + set.lead.to.string() + ": " + outcome.reason;
+            return std::nullopt;
+        }
+    }
+    error = "no free name to move it to";
+    return std::nullopt;
 }
 
 // SQLite's integrity report spans lines; a log line must not.
@@ -212,53 +325,28 @@
 }  // namespace
 
 std::optional<fs::path> move_aside(const fs::path& path, std::string& error) {
-    for (int n = 1; n < 100000; ++n) {
+    const auto names = [&path](int n) {
         const fs::path target = with_suffix(path, ".corrupt-" + std::to_string(n));
-        if (exists_no_follow(target) || exists_no_follow(with_suffix(target, "-wal")) ||
-            exists_no_follow(with_suffix(target, "-shm")))
-            continue;
-        const int err = rename_no_replace(path, target);
-        if (err == EEXIST) continue;  // taken meanwhile
-        if (err != 0) {
-            error = "could not move it to " + target.string() + ": " + std::strerror(err);
-            return std::nullopt;
-        }
+        FileSet set{Move{path, target}, {}};
         // A journal left beside the fresh file would be read into it: it goes with the old file.
         for (std::string_view side : {"-wal", "-shm"}) {
-            const fs::path from = with_suffix(path, side);
-            if (!exists_no_follow(from)) continue;
-            const int side_err = rename_no_replace(from, with_suffix(target, side));
-            if (side_err != 0) {
-                error = "moved it to " + target.string() + " but could not move " + from.string() + ": " +
-                        std::strerror(side_err);
-                return std::nullopt;
-            }
-        }
-        return target;
-    }
-    error = "no free name to move it to";
-    return std::nullopt;
+            set.sides.push_back({with_suffix(path, side), with_suffix(target, side)});
+        }
+        return set;
+    };
+    return move_to_free_names(names, error);
 }
 
 std::optional<fs::path> move_log_aside(const fs::path& path, std::string& error) {
     const fs::path wal = with_suffix(path, "-wal");
     const fs::path shm = with_suffix(path, "-shm");
-    for (int n = 1; n < 100000; ++n) {
+    const auto names = [&wal, &shm](int n) {
         const std::string suffix = ".foreign-" + std::to_string(n);
-        const fs::path wal_target = with_suffix(wal, suffix);
-        const fs::path shm_target = with_suffix(shm, suffix);
-        if (exists_no_follow(wal_target) || exists_no_follow(shm_target)) continue;
-        int err = rename_no_replace(wal, wal_target);
-        if (err == EEXIST) continue;
-        if (err == 0 && exists_no_follow(shm)) err = rename_no_replace(shm, shm_target);
-        if (err != 0) {
-            error = "could not move it to " + wal_target.string() + ": " + std::strerror(err);
-            return std::nullopt;
-        }
-        return wal_target;
-    }
-    error = "no free name to move it to";
-    return std::nullopt;
+        FileSet set{Move{wal, with_suffix(wal, suffix)}, {}};
+        set.sides.push_back({shm, with_suffix(shm, suffix)});
+        return set;
+    };
+    return move_to_free_names(names, error);
 }
 
 Connection open_store_file(const fs::path& path, const FileOptions& options, Log& log) {
